When the game saves a picture whose file name has no extension, the headless platform records the photo without one too, so the driver's dump shows a bare name such as "Game". A reader cannot tell whether a PNG or a JPEG was saved, and a script looking for "Game.png" misses it. Such a photo should be recorded with the extension that matches the file's actual content when it is a PNG or JPEG. A name ending in a lone dot counts as having no extension. Files with a real extension, and content of any other kind, should be recorded as today.

save_to_photo_library stands in for a device's photo library. It copies nothing. It checks that the file opens, builds a name from a stem and an extension, and records that name so the driver can report it. The extension comes only from std::filesystem::path(file_path).extension(), that is, from how the caller happened to spell the path. The content plays no part, even though the file has just been opened.

That is fine for "shot.png", but it loses information for a path such as "tmp/capture". There extension() answers an empty string, so the recorded name is only the stem. The list of photo names is all that remains of the save in a headless run, and the bare name does not say what kind of picture went in. The engine writes both PNG and JPEG files, so the kind is not obvious from the context either.

Take an app name of "Game", an empty photo list and a PNG file at "tmp/capture". The stem is "Game", because the platform prefers the app's name over the file's own. Under the present lines the extension is "" and the recorded name is "Game". Under the new lines the first eight bytes match the PNG signature, the extension becomes ".png" and the recorded name is "Game.png". A JPEG at the same path starts with the bytes FF D8 FF and is recorded as "Game.jpg".

The lone dot is a less obvious case. For "tmp/capture." the standard library answers "." as the extension, which is not empty, so a plain empty() test would miss it. Today that file is recorded as "Game.". I therefore treat any extension of at most one character as missing, and the same PNG content then gives "Game.png". If the content is not recognised, I return the extension exactly as the path gave it, so "." stays "." and "" stays "".

I considered always trusting the content, so that a JPEG named "shot.png" would be recorded as ".jpg". That would change names which callers get today for paths that do carry an extension, and it would hide a mistake in the game that the dump currently exposes. The content is therefore consulted only when the path says nothing. It also means that a file with a real extension is not read at all; it is only opened, as before.

Another way would be to run the engine's picture decoder and see whether it succeeds. That decodes all the pixels to answer a question the first few bytes settle, and its result does not carry the format. A small table of signatures with their extensions is cheaper and easier to read. I limit the table to PNG and JPEG because those are the formats the engine itself decodes and writes. For the JPEG extension I pick ".jpg", the more common spelling of the two.

The check for a readable file already calls open_regular_file, which answers an owning FilePtr. At present that pointer is a temporary and the file is closed as soon as the condition has been evaluated. I keep it in a local variable instead and hand the raw pointer to the helper. This avoids opening the path a second time, and it means the bytes inspected belong to the same file that passed the check. The file closes when the function returns, on every path. A file that does not open still makes the function answer false before anything is recorded.

Short files need no special branch. fread reports how many bytes it delivered, and the string_view covers just those, so an empty file or a three-byte text simply fails starts_with for both signatures. A read error ends the same way, with the extension left as the path gave it. The buffer holds eight bytes because the PNG signature is the longest in the table, and a comment there says so, since a longer signature added later would otherwise never match.

Numbering follows from the chosen extension without further work. If "Game.png" is already recorded and another PNG without an extension arrives, the search for a free name now starts from "Game.png", finds it taken and goes on to "Game-2.png". Today that second photo would be recorded as "Game". The desktop platform derives from this class and calls photo_stem itself, so it probably builds its own file names when it copies a picture. Whether it should follow the same rule has to be checked separately; nothing here alters what it inherits apart from this one function.

A test should save a small file with the PNG signature and no extension and expect ".png" in the recorded name, and do the same with FF D8 FF for ".jpg". It should also cover the trailing dot, unrecognised bytes keeping the bare name, and JPEG bytes in a file named "shot.png" keeping ".png". Saving two extensionless PNG files in a row pins down the "-2" numbering.

@@ -1,12 +1,16 @@
 /*
  * Plays the part of a device by remembering what the game asks for instead of showing it. Alerts
  * wait in a queue, and one text field can be open at a time. Links, rating requests and photo
- * names pile up in lists for the driver's dumps.
+ * names pile up in lists for the driver's dumps. A photo whose file name has no extension is
+ * listed with the one that suits its first bytes, if they are those of a PNG or a JPEG.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/files.hpp"
 #include "engine/headless.hpp"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr const char* headless_device_id = "00000000-0000-4000-8000-000000000000";
+
+// A kind of picture the engine reads and writes: the bytes its files start with and the
+// extension they usually carry.
+struct PictureKind {
+    std::string_view signature;
+    const char* extension;
+};
+
+constexpr PictureKind picture_kinds[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+};
+
+// The extension that suits the first bytes of `picture`; empty when they fit no known kind.
+std::string extension_from_content(std::FILE* picture) {
+    // As long as the longest signature above (PNG's); a shorter file just fills less of it.
+    std::array<char, 8> start{};
+    const size_t size = std::fread(start.data(), 1, start.size(), picture);
+    const std::string_view head(start.data(), size);
+    for (const PictureKind& kind : picture_kinds)
+        if (head.starts_with(kind.signature))
+            return kind.extension;
+    return {};
+}
+
+// The extension a photo is recorded with: the one in `file_path`, else the one its content
+// calls for. `picture` is that file, opened and not read yet.
+std::string photo_extension(const std::string& file_path, std::FILE* picture) {
+    const std::string extension = std::filesystem::path(file_path).extension().string();
+    // "shot." has the extension ".", which tells as little as none at all.
+    if (extension.size() > 1)
+        return extension;
+    const std::string found = extension_from_content(picture);
+    return found.empty() ? extension : found;
+}
 
 }  // namespace
 
@@ -92,11 +131,13 @@
 }
 
 bool HeadlessPlatform::save_to_photo_library(const std::string& file_path) {
-    // Nothing is copied; the file must merely open, so that a wrong path is still reported.
-    if (!open_regular_file(file_path))
+    // Nothing is copied, but the file must open, so that a wrong path is still reported. It
+    // stays open because its first bytes may have to supply the extension.
+    const FilePtr picture = open_regular_file(file_path);
+    if (!picture)
         return false;
     const std::string stem = photo_stem(file_path);
-    const std::string extension = std::filesystem::path(file_path).extension().string();
+    const std::string extension = photo_extension(file_path, picture.get());
     std::string name;
     // The empty name forces the first round with n = 1; if Game.png is already recorded, the next
     // try is Game-2.png.
